While the settings panel is open, tapping the dimmed area around the card does nothing, so the player has to find the small close button. A tap there should close the panel just as the close button does. If the language list is open, the first tap should close that list and leave the panel open, so that a stray tap does not dismiss everything at once.

As built today, `Create` ends by closing the holder, building the language menu under it and calling `panel.Construct()`, which wires the open and close buttons. Nothing there gives the dimmed area an action, so a tap on it is simply lost. `Create` also discards the reference that `LanguageMenu` returns, although any handler for such a tap needs it to know whether the language list is open.

The obvious place for the handler is a `Button` on the holder itself, but the holder is the parent of the card. If the event system passes an unhandled click up to a parent, which I still have to check, a tap on an empty part of the card would close the panel. A separate child avoids the question, because it is a sibling of the card and not its ancestor. I build it with `Dimmer` in a clear colour, since `Dimmer` makes a stretched image that catches pointers, and the holder keeps its own shade. It can only be wired once the menu exists, so I create it after the menu and move it behind its siblings with `SetAsFirstSibling`. The card, the menu and the list are then still hit first.

For closing, `panel.Display(false)` would be the direct call, but it might skip whatever else the close button's listeners do. `SimulateClick` on `panel.closeBtn` acts as a tap on that button would, and it also respects the button being non-interactable. The listener reads `panel.closeBtn` when the tap comes, so it does not matter that this wiring happens before `Construct`. Capturing `panel` and `menu` by reference is safe in practice, because the new button sits in the same tree as both and should be destroyed along with them.

With the list closed, `menu.IsDisplay()` is false. A tap beside the card has no effect under the present lines, whereas under the new ones it reaches `SimulateClick` and the panel closes. With the list open, `IsDisplay()` is true, so the first tap calls `DisplayDropdown(false)` and returns, and the panel stays open. The list probably reports itself closed as soon as its fade begins, in which case a second tap closes the panel even during that fade. The backdrop is created under the inactive holder, so it cannot take taps while the panel is closed.

A test should open the panel and click the backdrop's button with the list closed, expecting the holder to be inactive and `onDisplay` to be raised with false. A second case should open the list first, then expect one click to close the list while the holder stays active, and the next click to close the panel. It is also worth sending a real pointer tap to an empty spot on the card and checking that the panel stays open, since that pins the sibling order. The same kind of tap on the dimmed area would confirm that a fully clear image still receives pointers.

@@ -191,6 +191,28 @@
     return menu;
 }
 
+// The dimmed area around the card as one large button: a tap on it closes the language list when
+// that is open, and otherwise the panel.
+void Backdrop(SettingHandler& panel, GameObject& holder, Tessark::UI::LanguageHandler& menu) {
+    // A child of its own and not a button on the holder: the holder is the card's parent, and a
+    // click that the card leaves unhandled must not count as one beside it. It is clear because
+    // the holder already draws the shade.
+    GameObject& backdrop = Dimmer(holder, "Backdrop", Color::Clear());
+    // Behind the card and the menu, so it gets just the taps that miss both.
+    backdrop.SetAsFirstSibling();
+    auto& button = backdrop.AddComponent<Button>();
+    // The panel and the menu live in the same tree as this button, so the references hold for as
+    // long as it can be clicked.
+    button.onClick.AddListener([&panel, &menu] {
+        if (menu.IsDisplay()) {
+            menu.DisplayDropdown(false);
+            return;
+        }
+        // Goes through the close button, so both ways of closing run the same listeners.
+        panel.closeBtn->SimulateClick();
+    });
+}
+
 }  // namespace
 
 // The returned panel is closed, but Display was not called: the time scale is untouched and
@@ -217,7 +239,10 @@
     SwitchRow<ToggleVibrate>(card, "Vibration", 0.28f, 0.44f, "Vibration", "ui_vibration", "vibration", userData);
     holder.SetActive(false);
     // Built behind the closed panel, the menu looks for the word manager when it opens.
-    LanguageMenu(holder, card, 0.06f, 0.24f);
+    auto& menu = LanguageMenu(holder, card, 0.06f, 0.24f);
+    // Comes after the menu, whose list it closes first. It looks up the close button only when
+    // tapped, so it need not wait for the wiring below.
+    Backdrop(panel, holder, menu);
 
     // Has to follow both button assignments: Construct works only once, so a button set after it
     // would stay without its listener, even if injection calls it again.
